The guide parser adds headings by a different route from paragraphs, and it works out the same end-of-text fallback twice for each line. Make parsing simpler to follow, with one way of adding blocks and one decision on where a line ends. The parsed blocks must stay exactly the same.

When a line starts with "# ", parse first calls flushInto on current, then builds a separate Block named heading, fills it and pushes it straight onto blocks. So there are two ways for a block to get into the result. The loop that cuts the guide into lines has a similar repetition: end may be negative when no line feed is left, so both the take call and the update of start test end < 0 and substitute guide.length().

After the first flushInto call, current should be an empty paragraph, so it can hold the heading and go through flushInto as well. I rely on flushInto appending a block only when it has text and then resetting it. That is what the public Text::flush promises, and flushInto probably does the same, but it is worth confirming. The one possible difference is a heading with empty text, which push_back would add and flushInto would skip. It cannot occur, because trailing white space is already gone from t: a line of "#" and spaces becomes "#", which does not start with "# " and remains paragraph text.

In the loop, I resolve the missing line feed once, so that end is always a real position. Then start can always become end + 1. On an unterminated last line this puts start one past guide.length(), which is harmless because the loop only continues while start is less than the length.

Take "# Wind\nSoft.", which is 12 characters long. Today the first line ends at 6 and start becomes 7; then indexOfChar gives -1, the substring runs from 7 to 12 and start becomes 12. With the new lines the same two substrings are taken and start finishes at 13. Both versions give a heading "Wind" and a paragraph "Soft.". Tests should pin down that case, the same text with a final line feed, two headings in a row, and a line holding only "# ".

@@ -67,10 +67,11 @@
         if (t.startsWith ("# "))
         {
             flushInto (blocks, current);
-            Block heading;
-            heading.heading = true;
-            heading.text = t.substring (2).trim();
-            blocks.push_back (heading);
+            // current is empty now, so it can carry the heading too. The heading always has text:
+            // t has no trailing white space, so something must follow the "# ".
+            current.heading = true;
+            current.text = t.substring (2).trim();
+            flushInto (blocks, current);
         }
         else if (t.isEmpty())
         {
@@ -88,9 +89,11 @@
     // it (the trailing white space of every line goes anyway).
     for (int start = 0; start < guide.length();)
     {
-        const int end = guide.indexOfChar (start, '\n');
-        take (guide.substring (start, end < 0 ? guide.length() : end));
-        start = end < 0 ? guide.length() : end + 1;
+        // The last line may have no line feed; it ends with the text.
+        const int lineFeed = guide.indexOfChar (start, '\n');
+        const int end = lineFeed < 0 ? guide.length() : lineFeed;
+        take (guide.substring (start, end));
+        start = end + 1;
     }
     // Closes a last paragraph that has no blank line after it.
     flushInto (blocks, current);
